The Points tests store origins and scale factors only for all three axes at once. The setters for a single axis, such as SetOriginX and SetScaleFactZ, have no check there, so one that wrote to the wrong axis or disturbed the other two would go unnoticed. Please cover them: setting one axis should move only that coordinate of a point at the next MakeVisible, bad values should be ignored, and the automatic origin and scale should still win while they are on. Please check as well that setting one view angle leaves the other two alone.

The stored origin and factors are tested today through SetOrigins and SetScaleFactors, which take x, y and z together. The end of that test passes a NaN origin and an infinite factor the same way, as one bad argument among three. That leaves out the narrower setters, where a caller names one axis and expects the others to stay where they are.

In TRot3D these setters are thin: SetOriginX calls SetOrigins with the new x and the stored y and z, and the other axes, the scale factors and the view angles follow the same pattern. The risk is therefore an index slip in the forwarding, not wrong arithmetic. Such a slip compiles cleanly and shows up only when somebody sets that particular axis.

Take the point at (10, 2, 5) with origin 1 and factors 2, 3, 4. Its model coordinates are 18, 3, 16. After SetOriginX(0) they become 20, 3, 16, and after SetOriginY(-1) they should be 20, 9, 16. If SetOriginY passed its value in the x position, the result would be 22, 3, 16. The present lines never make that call, so they would pass with the mistake in place, while the new sequence fails on both x and y.

The slip has two visible effects, because the wrong axis moves and the right one does not. Checking only the axis that was set would catch the second effect but miss a setter that also disturbs a neighbour. I therefore want x, y and z compared after every step. Writing three expectations seven or more times would bury the numbers, so the Points fixture gets a small helper, ExpectPoint, which takes the point index, the three coordinates and a label. The label goes through SCOPED_TRACE, because a failure reported inside the helper would otherwise not say which setter caused it.

I keep the steps cumulative instead of restoring the origin and factors each time. Every expected triple then differs from the previous one in exactly one place: 20, 9 and 8 for the three origins, then 50, 30 and 14 for the three factors. The inputs are whole numbers and every product is exact, so rounding in the integer point list plays no part. The factors 5, 10 and 7 differ from the earlier 2, 3 and 4, so each call really changes something.

Timing matters too. Stored values take effect at the next MakeVisible, and since SetOriginX goes through SetOrigins, it should not touch the point list either. One check directly after SetOriginX(0), still expecting 18, 3, 16, pins that down. I do not repeat it for the other five setters, because they share the same two underlying calls and the extra lines would add little.

For bad values I extend the end of the existing stored-origin test, where OriginX is 1 and ScaleFactY is 2. An infinite SetOriginX and a NaN SetScaleFactY should leave both as they are. I check only the axis that receives the bad value. The earlier calls there mix good and bad arguments, and the test does not settle whether the good ones are kept, so an expectation on the remaining axes would rest on a guess.

The automatic mode needs its own case, because a value set for one axis must not survive a rebuild from the data. At the end of the test for the automatic origin and factors, the isometric rebuild has factor 1 and puts point 1 at x 6, from (10-4)*1. After SetOriginX(7) and SetScaleFactY(9), another MakeVisible has to come back to origin 4 and factor 1, so the point is again at 6, 1, 0. If the stored origin won instead, x would be 3, and a y factor of 9 would give y 9.

View angles have the same one-axis form but do not depend on the point list, so a separate small test without the fixture suits them. It starts from 10, 20, 30 and sets x to 400, then y to -5, then z to 45, reading the other angles along the way. The value 400 is deliberate: TRot3D documents its angles as not wrapped, so it must read back as 400 and not 40. A NaN for x at the end must leave 400 in place. I compare the stored angles, not projected pixels, because the effect of the y angle on the picture probably depends on the rotation mode, which is a different subject.

Everything needed is already at hand: std::nan, std::numeric_limits and the Integer alias are used or declared in this test code, so no new include is required. The comment at the top lists what the tests cover, so it should mention the single-axis setters. All existing expectations stay as they are, and the new calls in existing tests come after their last checks, so they cannot influence them.

@@ -1,6 +1,6 @@
 // TRot3D items and point list: the store's growth and removal, MakeVisible's centre,
-// scale factors and colour table, bad coordinates, a failing allocation, and the
-// nearest-item searches in world and screen space.
+// scale factors and colour table, the setters for a single axis, bad coordinates, a
+// failing allocation, and the nearest-item searches in world and screen space.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +96,13 @@
     r.MarkAt(10, 2, 5, 1);
     r.MarkAt(2, 1, 5, 1);
   }
+  // Compares all three model coordinates of point i; After names the step in a failure.
+  void ExpectPoint(Integer i, Integer x, Integer y, Integer z, const char* After) const {
+    SCOPED_TRACE(After);
+    EXPECT_EQ(r.RotDataX(i), x);
+    EXPECT_EQ(r.RotDataY(i), y);
+    EXPECT_EQ(r.RotDataZ(i), z);
+  }
 };
 
 TEST_F(Points, CentreAndScaleFromTheData) {
@@ -128,6 +135,14 @@
   EXPECT_DOUBLE_EQ(r.ScaleFactY(), 1.0);
   // After the rebuild, point 1's x is (10-4)*1 = 6.
   EXPECT_EQ(r.RotDataX(1), 6);
+
+  // While the automatics are on, values set for a single axis give way to the data.
+  r.SetOriginX(7);
+  r.SetScaleFactY(9);
+  r.MakeVisible();
+  EXPECT_DOUBLE_EQ(r.OriginX(), 4.0);
+  EXPECT_DOUBLE_EQ(r.ScaleFactY(), 1.0);
+  ExpectPoint(1, 6, 1, 0, "automatic origin and scale");
 }
 
 TEST_F(Points, StoredOriginAndFactors) {
@@ -155,6 +170,41 @@
   r.SetScaleFactors(1, std::numeric_limits<double>::infinity(), 1);
   EXPECT_DOUBLE_EQ(r.OriginX(), 1.0);
   EXPECT_DOUBLE_EQ(r.ScaleFactY(), 2.0);
+  // The setters for a single axis ignore such values as well.
+  r.SetOriginX(std::numeric_limits<double>::infinity());
+  r.SetScaleFactY(std::nan(""));
+  EXPECT_DOUBLE_EQ(r.OriginX(), 1.0);
+  EXPECT_DOUBLE_EQ(r.ScaleFactY(), 2.0);
+}
+
+TEST_F(Points, OneAxisAtATime) {
+  r.SetAutoOrigin(false);
+  r.SetAutoScale(false);
+  r.SetOrigins(1, 1, 1);
+  r.SetScaleFactors(2, 3, 4);
+  r.MakeVisible();
+  ExpectPoint(1, 18, 3, 16, "all axes");
+  // The point list keeps its values until the next MakeVisible.
+  r.SetOriginX(0);
+  ExpectPoint(1, 18, 3, 16, "SetOriginX before MakeVisible");
+  // From here on each step changes one coordinate of the point (10, 2, 5) and no other.
+  r.MakeVisible();
+  ExpectPoint(1, 20, 3, 16, "SetOriginX");  // (10-0)*2
+  r.SetOriginY(-1);
+  r.MakeVisible();
+  ExpectPoint(1, 20, 9, 16, "SetOriginY");  // (2+1)*3
+  r.SetOriginZ(3);
+  r.MakeVisible();
+  ExpectPoint(1, 20, 9, 8, "SetOriginZ");  // (5-3)*4
+  r.SetScaleFactX(5);
+  r.MakeVisible();
+  ExpectPoint(1, 50, 9, 8, "SetScaleFactX");  // (10-0)*5
+  r.SetScaleFactY(10);
+  r.MakeVisible();
+  ExpectPoint(1, 50, 30, 8, "SetScaleFactY");  // (2+1)*10
+  r.SetScaleFactZ(7);
+  r.MakeVisible();
+  ExpectPoint(1, 50, 30, 14, "SetScaleFactZ");  // (5-3)*7
 }
 
 TEST(Rot3DPoints, SinglePointSitsAtTheOriginAndLinesGiveTwoPoints) {
@@ -310,6 +360,23 @@
   EXPECT_DOUBLE_EQ(d, std::sqrt(kvr::uc_MaxDouble));
 }
 
+TEST(Rot3DView, OneAngleAtATime) {
+  TRot3D r(nullptr);
+  r.SetViewAngles(10, 20, 30);
+  // Angles are not wrapped, so 400 stays 400.
+  r.SetViewAngleX(400);
+  EXPECT_DOUBLE_EQ(r.ViewAngleX(), 400.0);
+  EXPECT_DOUBLE_EQ(r.ViewAngleY(), 20.0);
+  EXPECT_DOUBLE_EQ(r.ViewAngleZ(), 30.0);
+  r.SetViewAngleY(-5);
+  r.SetViewAngleZ(45);
+  // A NaN angle is ignored.
+  r.SetViewAngleX(std::nan(""));
+  EXPECT_DOUBLE_EQ(r.ViewAngleX(), 400.0);
+  EXPECT_DOUBLE_EQ(r.ViewAngleY(), -5.0);
+  EXPECT_DOUBLE_EQ(r.ViewAngleZ(), 45.0);
+}
+
 // Seen from straight above at magnification 1: model x right, y down, 4 model units to a
 // pixel; the data spans -500..500, so pixels 25..275 on a 300 x 300 control.
 struct ScreenSearch : ::testing::Test {
